Several unit tests of the plug-in shell would accept wrong handling of refused or shortened input. In the host detection and text formatting tests, a result left by an earlier call can satisfy the check for the next one. The name tests for usage and help never try a truncated or empty command name, and the help test does not try a longer one either. Please make these tests fail when DetectHost or FormatText leaves old data behind, and cover the missing names, a few more host versions and very small buffer capacities. The plug-in's behaviour stays as it is.

The weakness is in what these tests can prove, not in the plug-in. Where input is refused or cut, a test has to show that the function stored the right result, and several of the present checks would also hold if the function stored nothing. The name checks have a different gap: some obvious wrong names are simply absent.

The clearest case is FormatText. The test formats "abcdefg" into eight units, gets 7 and sees "abcdefg" in the buffer. The next call formats "abcdefgh", expects -1 and again expects "abcdefg". A FormatText that returned -1 without touching the buffer would pass, because the expected text is already there. The number that follows has the same problem: its only check on the buffer is a length of 7, which the stale "abcdefg" also has. With "old" copied into the buffer before each of these two calls, the faulty version leaves "old" and both checks fail. For 12345678901234 I also expect "1234567", since the first seven digits are what a cut at that capacity must leave.

The DetectHost table has the same flaw across its rows. Only HostMinor is set before each call, to 55, while HostMajor and HostBuild keep whatever the previous row stored. The refused rows follow one another, so both numbers are already -1 when the next refused row starts. Take version "27.100" with build "62", which comes right after "100.0". If DetectHost returned -1 there but forgot to store HostMajor, the variable would still hold -1 from the row before, and a comparison with -1 would succeed. Starting HostMajor from 44 and HostBuild from 66 makes that omission show. No row expects 44 as a major number or 66 as a build number, so a leftover cannot look like a result. HostMinor stays at 55, because the rows without digits after the separator rely on that value being kept.

I considered reordering the rows so that good and refused hosts alternate. That would hide the stale values only as long as nobody adds a row in the wrong place, whereas setting all three numbers inside the loop protects every row regardless of order. The comment above the assignment speaks of the minor number alone, so it has to explain the wider purpose as well.

Three rows extend the same table. Version "6.0" with build "1000" is out of range in both values at once. The normal pair "27.01" and "62" then has to read as 27, 1 and 62 directly after a refusal. Version "-27.01" gives a major number below any accepted one, because the sign is taken as in a string-to-long conversion. I put the good pair before the negative one so that the table still ends on a refused host and leaves the three globals at -1, as it does today. Other tests in the same executable may read those globals, and they should not see a difference.

For the names, the Usage table has a longer name, "bytoraa", but no shorter one. A comparison limited to the length of the given name would wrongly accept "bytor", "b" and the empty string, and the present rows would not notice. I expect 0 for all three. HelpNameMatches is tried with prefixed names and a null pointer, but with neither a longer nor a shorter name, so "bytoraa", "bytor" and the empty string belong there. The header says that Help shows its box only for this name, so false is the right answer for them. I test the matching function rather than Help itself, because a wrong match in Help would probably open a box and stall the run.

The header also promises that FormatText always terminates, and that it returns at most the capacity minus one or -1 when the text is cut. The present test uses a capacity of eight throughout. A small table can pin the edges: empty text returns 0, "a" in two units returns 1, "ab" in two units returns -1 and leaves "a", and "a" in one unit returns -1 and leaves an empty string. I leave out a capacity of zero, because there is no room for a terminator and the header does not say what should happen.

In that table each buffer starts full of "#" with its own terminator at the end. This lets me check that the unit just past the capacity is still "#", which catches a terminator written one place too far. It also keeps the string comparison inside the array if FormatText fails to terminate. Every expectation here follows from the header or from the rules these tests already state, so the new checks should pass with the plug-in as it stands.

@@ -87,6 +87,8 @@
         int result;
     } cases[] = {
         {L"bytora", 1}, {L"BYTORA", 1}, {L"ByToRa", 1}, {L"@bytora", 0}, {L"_bytora", 0}, {L"bytoraa", 0}, {L"dump", 0},
+        // Only the whole name counts: neither its beginning nor an empty name matches.
+        {L"bytor", 0}, {L"b", 0}, {L"", 0},
     };
     for (const auto& c : cases) {
         wchar_t text[1024];
@@ -109,6 +111,9 @@
     EXPECT_TRUE(HelpNameMatches(L"ByTora"));
     EXPECT_FALSE(HelpNameMatches(L"_bytora"));
     EXPECT_FALSE(HelpNameMatches(L"@bytora"));
+    EXPECT_FALSE(HelpNameMatches(L"bytoraa"));
+    EXPECT_FALSE(HelpNameMatches(L"bytor"));
+    EXPECT_FALSE(HelpNameMatches(L""));
     EXPECT_FALSE(HelpNameMatches(nullptr));
     EXPECT_EQ(Help(L"_bytora"), 0);  // no box for other names
 }
@@ -140,12 +145,18 @@
         {L"27.100", L"62", -1, -1, -1, -1},
         {L"27.01", L"1000", -1, -1, -1, -1},
         {L"27.01", L"-5", -1, -1, -1, -1},
+        {L"6.0", L"1000", -1, -1, -1, -1},   // both values out of range
+        {L"27.01", L"62", 0, 27, 1, 62},     // a good host right after a refused one
+        {L"-27.01", L"62", -1, -1, -1, -1},  // the sign counts: below the range
     };
     for (const auto& c : cases) {
         ScopedEnvs env{{L"BYTORA_HOST_VERSION", c.version}, {L"BYTORA_HOST_BUILD", c.build}};
-        // The minor number is set to 55 first, so the cases without digits after the separator can
-        // show it is left as it was.
+        // All three numbers are set first, so that a value left by the case before cannot pass for
+        // one stored by this call. The cases without digits after the separator show that the minor
+        // number is left as it was.
+        HostMajor = 44;
         HostMinor = 55;
+        HostBuild = 66;
         // Major 6 and 100, minor 100, build 1000 and build -5 are each refused. A refused value
         // gives -1 and sets all three numbers to -1.
         EXPECT_EQ(DetectHost(), c.result) << Narrow(c.version);
@@ -205,10 +216,35 @@
     EXPECT_STREQ(text, L"abc");
     EXPECT_EQ(FormatText(text, 8, L"%s", L"abcdefg"), 7);
     EXPECT_STREQ(text, L"abcdefg");
+    // Other text goes in before each cut, so that the result of an earlier call cannot pass for it.
+    wcscpy(text, L"old");
     EXPECT_EQ(FormatText(text, 8, L"%s", L"abcdefgh"), -1);
     EXPECT_STREQ(text, L"abcdefg");
+    wcscpy(text, L"old");
     EXPECT_EQ(FormatText(text, 8, L"%I64u", 12345678901234ULL), -1);
     EXPECT_EQ(wcslen(text), 7u);
+    EXPECT_STREQ(text, L"1234567");
+}
+
+// One unit holds just the terminator. The unit after the capacity is never written.
+TEST(FormatTextTest, StaysWithinSmallCapacities) {
+    const struct {
+        size_t capacity;
+        const wchar_t* value;
+        int result;
+        const wchar_t* expected;
+    } cases[] = {
+        {8, L"", 0, L""},
+        {2, L"a", 1, L"a"},
+        {2, L"ab", -1, L"a"},
+        {1, L"a", -1, L""},
+    };
+    for (const auto& c : cases) {
+        wchar_t text[10] = L"#########";
+        EXPECT_EQ(FormatText(text, c.capacity, L"%s", c.value), c.result) << Narrow(c.value);
+        EXPECT_STREQ(text, c.expected) << "capacity " << c.capacity;
+        EXPECT_EQ(text[c.capacity], L'#') << "capacity " << c.capacity;
+    }
 }
 
 }  // namespace
